The updater finds the account behind a request by listing the whole passwords database. It misses an account that the system name service resolves by uid but leaves out of the listing, as directory services often do. The listing also stops at the first entry that does not fit a fixed 16384-byte buffer, so later accounts disappear. Such users cannot install an update from their own home. A non-root sender whom the listing misses should still be recognised under the same uid range and home rules, and entries needing up to 1 MiB of buffer should be read. A configured passwords file must stay the sole source when one is set.

`login_account_for` decides which account a request belongs to, and its only source is the list that `passwords_database(location)` returns. It skips entries outside the login uid range, entries whose home is not plain, and, for a non-root sender, entries with another uid. Among the rest it keeps the one with the longest home. If the sender's account is not in that list, `chosen` stays empty, however valid the account is.

For the system database, that list comes from `setpwent` followed by repeated `getpwent_r` calls. Enumeration is the weakest question one can put to a name service. Services backed by a directory commonly answer a lookup by uid or name but turn enumeration off, because walking a large directory is expensive. A user from such a directory can log in and run an engine, yet is absent from what `entries_of_system` collects.

The second way to lose an account is the buffer. Both `entries_of_file` and `entries_of_system` read into a `std::array<char, 16384>` and continue only while the call returns 0 with a non-null `found`. An entry that does not fit makes the call return `ERANGE`, and the loop treats that exactly like the end of the database. The long entry is lost, and so is everything after it.

Take a system whose login range is 1000 to 60000 and a sender with uid 5001 whom the name service knows but does not enumerate. At present the loop finds no entry with uid 5001 and `login_account_for` returns nothing. With the change, the loop still finds nothing, but then `getpwuid_r` is asked for 5001. If the returned home is plain, that entry becomes the chosen account.

For the buffer, take a passwords file with three entries, where the second line is 20000 bytes long and the third is an ordinary account. Today the first read succeeds, the second returns `ERANGE` and the loop ends, so the result has one entry. Under the new code the buffer doubles from 16384 to 32768, the second line fits, and the result has all three entries in file order.

I keep the listing as the first source and use the direct lookup only when it yields nothing. Replacing the listing with `getpwuid_r` for non-root senders would be shorter, but it would change a result. When two entries share a uid, the loop prefers the longer home, whereas `getpwuid_r` gives whichever entry the service answers with. With the fallback, any sender for whom the listing already yields an account gets the same one as before.

The looked-up entry must pass the same rules as a listed one. I therefore move the conditions out of the loop into `may_name_package`, which checks the uid range, the plain home, and then either the home prefix for root or the matching uid for everyone else. Both sources call it, so the rules cannot drift apart. The conditions mean what they mean now, and only their form differs.

The range matters in practice, because directory accounts often have uids well above 60000. Such a uid is still refused unless `UID_MAX` in the login settings admits it. I think that is right: the range is the administrator's statement of which uids are login accounts, and a direct lookup is no reason to bypass it. It only makes an account findable.

Root is different. When `sender` is 0, the code looks for the user in whose home the package lies, so there is no uid to ask about. Deriving one from the owner of the named file would mean examining the path before the account is settled, and the header promises that the path is resolved once. I leave root's search on the listing, which does benefit from the larger buffer.

The fallback must not run when `location.passwords_file` is set. That option is documented as the replacement for the system's database, and tests use it with scratch files. If a sender missing from such a file were then looked up in the system, the result would depend on the machine running the test. The condition `!location.passwords_file` keeps the file the sole source.

For the buffer I considered just picking a bigger constant, but that moves the cliff without removing it, and a direct lookup needs `ERANGE` handling as well. `read_entry` therefore takes any of the three calls as a callable and repeats it with a doubled buffer when it reports `ERANGE`. This relies on the enumerating calls keeping their place when the buffer is too small. glibc's `fgetpwent_r` restores the stream position for exactly this purpose. The caller owns the buffer, so once grown it stays grown for the remaining entries.

Growth needs an end, since a broken source could report `ERANGE` forever. The limit is 1048576 bytes, six doublings from the initial size, and no real account entry should come near it. Once the buffer has that size, a further `ERANGE` gives `std::nullopt` and the loop ends, as it does now at 16384. Other errors and the normal end also give `std::nullopt`, so a failed lookup by uid simply leaves the sender without an account.

The callers need no adjustment. The install request code passes a path, the sender and the layout's package location to `validate_path`, and those signatures stay as they are. What a caller can notice is that some senders who were refused are now accepted, and that `passwords_database` can return more entries when one of them is long. `<array>` has no remaining use among the buffers, so its include goes, and `<cstddef>` comes in for `std::size_t`.

A test can pin down the buffer with a scratch passwords file: a short entry, one with a comment field of about 20000 characters, and another short one, expecting three entries in order. A second case should use a scratch file that lacks the uid of the user running the test, pass that uid as the sender, and expect a refusal, which shows that the system is not consulted. The fallback itself needs a name service that does not enumerate, so it is better checked on a host configured that way.

@@ -5,9 +5,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,6 +24,11 @@
 // Short paths cannot hold a home, the state segment and a package name; the
 // floor keeps "/" + segment tricks out before any other rule runs.
 constexpr std::size_t kShortestPackagePath = 51;
+
+// The buffer an entry of the passwords database is first read into, and the
+// size it may grow to when an entry does not fit.
+constexpr std::size_t kEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
 
 AgentError rejection(std::string_view message) { return AgentError::message(std::string(message)); }
 
@@ -52,16 +57,55 @@
   return true;
 }
 
+// The entry that one of the *_r calls of <pwd.h> reads into `buffer`, or
+// nothing at the end and on failure. A call that finds the buffer too small
+// keeps its place, so it is repeated with a larger one, up to the limit.
+template <typename Call>
+std::optional<PasswordsEntry> read_entry(std::vector<char>& buffer, Call call) {
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = call(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return PasswordsEntry{found->pw_name, found->pw_uid, found->pw_dir != nullptr ? found->pw_dir : ""};
+  }
+}
+
+// The account the system's name service gives when asked for `uid` itself.
+std::optional<PasswordsEntry> system_entry_of(uid_t uid) {
+  std::vector<char> buffer(kEntryBuffer);
+  return read_entry(buffer, [uid](struct passwd* entry, char* text, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(uid, entry, text, size, found);
+  });
+}
+
+// Whether `entry` is a login account whose package `sender` may name by `text`.
+bool may_name_package(const PasswordsEntry& entry, const std::string& text, uid_t sender,
+                      const LoginUidRange& range) {
+  if (entry.uid < range.first || entry.uid > range.last || !plain_home(entry.home)) return false;
+  // Root names a package of the login user in whose home it lies.
+  if (sender == 0) return text.starts_with(entry.home.native() + "/");
+  return entry.uid == sender;
+}
+
 std::optional<PasswordsEntry> login_account_for(const std::string& text, uid_t sender,
                                                 const PackageLocation& location) {
   const LoginUidRange range = login_uid_range(location.login_defs);
   std::optional<PasswordsEntry> chosen;
   for (auto& entry : passwords_database(location)) {
-    if (entry.uid < range.first || entry.uid > range.last || !plain_home(entry.home)) continue;
-    if (sender != 0 && entry.uid != sender) continue;
-    // Root names a package of the login user in whose home it lies.
-    if (sender == 0 && !text.starts_with(entry.home.native() + "/")) continue;
+    if (!may_name_package(entry, text, sender, range)) continue;
     if (!chosen || entry.home.native().size() > chosen->home.native().size()) chosen = std::move(entry);
+  }
+  // A name service need not list every account it knows (directories often do
+  // not), so a sender missing from the list is asked for by uid. A passwords
+  // file named by the location is the only source when there is one.
+  if (!chosen && sender != 0 && !location.passwords_file) {
+    auto entry = system_entry_of(sender);
+    if (entry && may_name_package(*entry, text, sender, range)) chosen = std::move(entry);
   }
   return chosen;
 }
@@ -132,25 +176,23 @@
   std::vector<PasswordsEntry> entries;
   FILE* stream = ::fopen(file.c_str(), "re");
   if (stream == nullptr) return entries;
-  std::array<char, 16384> buffer{};
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  while (::fgetpwent_r(stream, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    entries.push_back({found->pw_name, found->pw_uid, found->pw_dir != nullptr ? found->pw_dir : ""});
-  }
+  std::vector<char> buffer(kEntryBuffer);
+  const auto next = [stream](struct passwd* entry, char* text, std::size_t size, struct passwd** found) {
+    return ::fgetpwent_r(stream, entry, text, size, found);
+  };
+  while (auto entry = read_entry(buffer, next)) entries.push_back(std::move(*entry));
   ::fclose(stream);
   return entries;
 }
 
 std::vector<PasswordsEntry> entries_of_system() {
   std::vector<PasswordsEntry> entries;
-  std::array<char, 16384> buffer{};
-  struct passwd entry {};
-  struct passwd* found = nullptr;
+  std::vector<char> buffer(kEntryBuffer);
+  const auto next = [](struct passwd* entry, char* text, std::size_t size, struct passwd** found) {
+    return ::getpwent_r(entry, text, size, found);
+  };
   ::setpwent();
-  while (::getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    entries.push_back({found->pw_name, found->pw_uid, found->pw_dir != nullptr ? found->pw_dir : ""});
-  }
+  while (auto entry = read_entry(buffer, next)) entries.push_back(std::move(*entry));
   ::endpwent();
   return entries;
 }
